The button tests leave the text centre at its default of half the width and height. A button that ignored a configured centre, swapped its axes or lost it when cloned would therefore still pass. Please cover a button whose text centre is off the middle: where its text is drawn normally and under the mouse with a state offset, and that a clone keeps this placement.

button_c lets a menu place its text with setTextCenter, which takes fractions of the width and height, and setTextOffset adds a shift for each visual state. Both centre fractions default to 0.5. CloneKeepsImagesAndState sets an image, the toggle style, the toggle state and a text, then compares the width, the toggle state, the text and the image name. It sets neither a centre nor an offset, so a copy that fell back to 0.5 would satisfy all of its checks. The existing placement checks probably rely on the default centre as well, because a fixed 0.5 appears in their arithmetic.

The drawing side deserves a test of its own, not more cases in an existing one, because the centre and the state offset have to be told apart. I take a button from 100, 50 to 200, 90, so it is 100 wide and 40 high, and set the centre to 0.25 and 0.75. The two fractions differ, so swapping the axes shows up. Both are exact in binary floating point, as are the offsets 0.25 and -0.5, so no rounding of the anchor can disturb the expected integers.

In the normal state the anchor must be 125, 80. A button that ignored the centre would use 150, 70. Once the mouse is at 110, 60, the state is focused and its offset is added, which gives 100 + 100 x 0.5 = 150 and 50 + 40 x 0.25 = 60. If the offset replaced the centre instead of adding to it, the anchor would be 125, 30, and if the centre were ignored it would be 175, 50. Each of these mistakes therefore misses the expected position on both axes.

The text starts at the anchor less half its measured size, so I measure it through the font instance and avoid assuming any font metrics. The default shadow opacity is 0, so exactly one call is expected, and asserting that count first keeps the index safe. I also draw once with align 7, a value outside align_e, for which the text should start at the anchor itself. That pins the horizontal anchor without the width in the sum. I do not check left and right alignment with a moved centre, because how they treat the horizontal fraction would first have to be checked in the drawing code.

For the clone, I set the same centre and a focused offset before copying and compare them through the public getters. Comparing getters is enough here, since the new drawing test covers how the values are used. The copy constructor probably carries these fields already, because clone is described as a deep copy, so I expect no change in the button itself. The checks already in the clone test stay as they are.

@@ -326,6 +326,39 @@
   EXPECT_FLOAT_EQ(0.5f, calls[1].opacity);
 }
 
+// The text centre and the state's offset add up to the anchor. The two fractions of the centre
+// differ, so that swapped axes would show.
+TEST_F(Buttons, AMovedTextCentreAndTheStatesOffsetAddUp) {
+  button_c* button = addButton("B", 100, 50, 200, 90);
+  button->setFont(dejaVu());
+  ASSERT_NE(nullptr, button->getFont());
+  ASSERT_NE(nullptr, button->getFont()->getInstance());
+  button->setText(u"Aside");
+  int w = 0, h = 0;
+  button->getFont()->getInstance()->measureText(u"Aside", w, h);
+  button->setTextCenter(0.25f, 0.75f);
+  button->setTextOffset(button_c::STATE_FOCUSED, 0.25f, -0.5f);
+  start();
+
+  std::vector<draw_call_s> calls = drawPage();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(125 - w / 2, calls[0].x);  // 100 + 100 x 0.25
+  EXPECT_EQ(80 - h / 2, calls[0].y);   // 50 + 40 x 0.75
+
+  app_->mouseMove(110, 60);
+  ASSERT_EQ(button_c::STATE_FOCUSED, button->getState());
+  calls = drawPage();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(150 - w / 2, calls[0].x);  // 100 + 100 x (0.25 + 0.25)
+  EXPECT_EQ(60 - h / 2, calls[0].y);   // 50 + 40 x (0.75 - 0.5)
+
+  // An align value outside the three starts the text at the anchor itself.
+  button->setAlign(7);
+  calls = drawPage();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(150, calls[0].x);
+}
+
 TEST_F(Buttons, AnInvalidFontOrNoRendererLeavesNoFont) {
   button_c* button = addButton("B", 0, 0, 10, 10);
   button->setFont(dejaVu());
@@ -348,8 +381,14 @@
   // The toggle style has to be set first, since a push button discards a toggle state.
   button->setToggleState(true);
   button->setText(u"Copy");
+  button->setTextCenter(0.25f, 0.75f);
+  button->setTextOffset(button_c::STATE_FOCUSED, 0.25f, -0.5f);
   button_c* copy = dynamic_cast<button_c*>(button->clone(page_, nullptr));
   ASSERT_NE(nullptr, copy);
+  EXPECT_FLOAT_EQ(0.25f, copy->getTextCenterX());
+  EXPECT_FLOAT_EQ(0.75f, copy->getTextCenterY());
+  EXPECT_FLOAT_EQ(0.25f, copy->getTextOffsetX(button_c::STATE_FOCUSED));
+  EXPECT_FLOAT_EQ(-0.5f, copy->getTextOffsetY(button_c::STATE_FOCUSED));
   EXPECT_STREQ("button_c", copy->getClassName());
   EXPECT_EQ(makeWidgetTypeId("BTTN"), copy->getTypeId());
   // The rectangle was set 10 wide; 30 is the size taken from the focused image, which the copy
